When a converted picture differs from the expected one, most of the YUV to BGRA tests only report that two buffers are unequal. The saturation test prints the first pixel even when another one is at fault, and the limited-range grey test looks at the top row alone. Whole-picture comparisons should say how many pixels are wrong, in which rows, and what the first and the worst of them show against what they should. The grey test should cover the whole picture. No tolerance may loosen. This matters because a fault in one band or at a filter's edge is otherwise hard to locate.

The tests in question compare pictures in three different ways, and only one of them gives a useful failure. `ExpectExact` walks the pixels, counts the wrong levels and keeps the first. The random, padded, libswscale, layout and changing-picture tests wrap `==` between two `TBytes` in `EXPECT_TRUE`, so a failure says that an expression is false and, at best, names the format, sizes and colours. The saturation test folds everything into a single `worst` number.

The position of a wrong pixel is the most useful clue for this converter. `TYuvToBgra` hands bands of rows to a few threads and filters 4:2:0 chroma vertically, so a fault confined to some rows points at a band or at the filter's edge, while one spread over every row points at the arithmetic. I therefore want the count, the range of rows, the first wrong pixel and the one furthest off, each with the levels it shows and the levels it should show.

The saturation test has a misleading message as well as a terse one. It takes the maximum distance over all pixels but prints `pixels[2]`, `pixels[1]` and `pixels[0]`, which belong to the top-left pixel. If that pixel is within 2 levels and the pixel at column 3 of row 5 is 4 levels off, the test rightly fails because `worst` is 4, yet the colour it prints is an acceptable one. Whoever reads it starts from the wrong place.

The grey test has a real gap in coverage. It builds a picture of 10 rows, then reads `pixels[4 * size_t(x)]` for `x` below `count`, which stays within row 0. The other 9 rows are converted and ignored, and so is the alpha byte, since the compared range stops after three bytes. For a 4:2:0 picture the lower rows take their chroma through different filter positions, so they deserve the same check.

I put the bookkeeping into one small class, `TWrongPixels`, which receives the pixels in reading order with the levels wanted and a tolerance. It derives the column and row from the number already checked, so callers do not track positions. `ExpectExact` and a new `ExpectSame` both feed it. Two functions rather than one keep the two questions apart: whether a picture has the exact colours of its samples, and whether it equals another picture byte for byte.

Google Test's own container printing is the obvious alternative: replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. It would print the start of two long byte lists, which says little about a 1920x1080 picture and gives no row or column. A custom matcher would work, but it adds a second idiom to a file whose `ExpectExact` is already a plain function with a good shape, so I extend that shape.

The tolerances must carry over exactly. `ExpectExact` rejects a colour when `Distance` is greater than `theRounding` and rejects any alpha other than 255. Treating alpha as a fourth wanted level of 255 gives the same verdict, because `theRounding` is just above one half and an integer level of 254 is already 1 away. The saturation test allows 2 levels on all four channels, alpha included, and passing 2 as the tolerance keeps that. For `ExpectSame` the tolerance is 0, which between whole levels is equality.

One number in the messages changes meaning. `ExpectExact` currently counts wrong channels, so a pixel whose blue and red are both off counts twice. The new count is of pixels, which can be set against the total number of pixels checked. Zero still means the same in both, so no verdict depends on this.

Take the grey test with luma 128 in the limited range, whose expected level is 130. Suppose row 5 came out as 131 in that column. The present loop never reads row 5 and passes. With an expected picture built for all 10 rows, the comparison fails with a count of 1, rows 5 to 5, and a first pixel at 7, 5 that shows 131, 131, 131, 255 for 130, 130, 130, 255. The column is the index into `luma`, so the luma can still be found without printing it separately.

Extending that check to all rows should hold with the converter as it stands. The content depends only on the plane and the column, and the chroma is 128 everywhere, so a vertical filter whose weights add up to one returns 128 in each row. The header describes the output as opaque, which justifies the 255 in the fourth byte.

Two details need care. `ExpectSame` has to assert that the sizes match before it indexes the second buffer, because `==` between vectors covered a length difference implicitly. The expected bytes also need explicit conversions to `double`, since a braced `std::array<double, 4>` built from variable `uint8_t` values is a narrowing conversion and does not compile.

Message text must be cheap when nothing is wrong. The test of every colour converts pictures of 2 x 65536 by 4 pixels for each matrix and range, so building a string per pixel would be wasteful. The class formats text only for the first wrong pixel and for one further off than any before it. It prints with eight significant digits, because a value just past a half would otherwise look like the half itself. `ExpectExact` passes the samples by pointer so that the message can name Y, U and V as well.

Since the assertion now sits inside a helper, its reported line no longer identifies the test case. I use `SCOPED_TRACE` at the call sites, as the random-picture test already does, with the format, size or colours in the trace. The traces open before the conversions run, so an expectation that fails inside `Direct` or `Converted` is labelled too. A `Name` overload for format and size avoids spelling out the same concatenation at each place. In the saturation test the trace states the tagged colours, while `ExpectExact` names those the picture is shown with, which differ for plain 8-bit grey.

What the tests should pin down is otherwise unchanged: the same pictures, references and tolerances, with the grey pictures now checked in full. The layout test keeps its separate assertion that the blue at column 30 of row 30 is 255, because it proves that the highlight is really there, which equality with the reference alone would not show.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
 std::string Name(const TYuvColours& pColours) {
     return std::string(av_color_space_name(pColours.aMatrix)) +
            (pColours.aFullRange ? " full" : " limited");
+}
+
+// A picture's format and size, as messages name them.
+std::string Name(int pFormat, int pWidth, int pHeight) {
+    return std::string(av_get_pix_fmt_name(AVPixelFormat(pFormat))) + " " +
+           std::to_string(pWidth) + "x" + std::to_string(pHeight);
 }
 
 // A pFormat picture of pWidth x pHeight whose plane rows are pPadding samples longer than
@@ -187,27 +194,91 @@
     return std::fabs(pLevel - std::clamp(pExact, 0.0, 255.0));
 }
 
-// Checks each pixel of pPixels (pWidth wide, BGRA) against the exact colours of its samples,
-// which pSamples gives (Y, U, V of the pixel at x, y), and for opacity; fails once with the
-// count and the first.
+// The levels a pixel should show, unrounded, in memory order: blue, green, red, alpha.
+typedef std::array<double, 4> TLevels;
+
+// The pixels of one picture that a check finds wrong: how many, in which rows, the first and
+// the one furthest off.
+class TWrongPixels {
+public:
+    explicit TWrongPixels(int pWidth) : aWidth(pWidth) {}
+
+    // Checks the next pixel (BGRA) in reading order: each of its levels must lie within
+    // pTolerance of pWanted's, clipped to the levels. pSamples: the Y, U, V it comes from, for
+    // the message; null when they are not known.
+    void Check(const uint8_t* pPixel, const TLevels& pWanted, double pTolerance,
+               const std::array<int, 3>* pSamples = nullptr) {
+        const long x = aChecked % aWidth, y = aChecked / aWidth;
+        ++aChecked;
+        double distance = 0;
+        for (int channel = 0; channel < 4; ++channel)
+            distance = std::max(distance, Distance(pPixel[channel], pWanted[channel]));
+        if (distance <= pTolerance)
+            return;
+        aLastRow = y;
+        const bool first = !aWrong++;
+        if (!first && distance <= aMost)
+            return;
+        // Enough digits to tell a value from the half beside it; red first, as colours read.
+        std::ostringstream text;
+        text.precision(8);
+        text << "at " << x << ", " << y << " shows " << int(pPixel[2]) << ", " << int(pPixel[1])
+             << ", " << int(pPixel[0]) << ", " << int(pPixel[3]) << " for " << pWanted[2] << ", "
+             << pWanted[1] << ", " << pWanted[0] << ", " << pWanted[3];
+        if (pSamples)
+            text << " (samples " << (*pSamples)[0] << ", " << (*pSamples)[1] << ", "
+                 << (*pSamples)[2] << ")";
+        if (first) {
+            aFirstRow = y;
+            aFirst = text.str();
+        }
+        aMost = distance;
+        aFurthest = text.str();
+    }
+
+    // Fails once when a pixel was wrong, and says what was found.
+    void ExpectNone() const {
+        EXPECT_EQ(aWrong, 0) << "wrong pixels of " << aChecked << ", in rows " << aFirstRow
+                             << " to " << aLastRow << "\nthe first " << aFirst
+                             << "\nthe furthest off " << aFurthest;
+    }
+
+private:
+    const int aWidth;
+    long aChecked = 0;
+    long aWrong = 0;
+    long aFirstRow = 0, aLastRow = 0;
+    // How far off the furthest is, in levels.
+    double aMost = 0;
+    std::string aFirst, aFurthest;
+};
+
+// Checks each pixel of pPixels (pWidth wide, BGRA) against the exact colours of its samples of
+// pDepth bits, which pSamples gives (Y, U, V of the pixel at x, y), and for opacity, within
+// pTolerance levels.
 void ExpectExact(const TBytes& pPixels, int pWidth, const TYuvColours& pColours,
-                 const std::function<std::array<int, 3>(int pX, int pY)>& pSamples) {
-    long wrong = 0;
-    std::string first;
+                 const std::function<std::array<int, 3>(int pX, int pY)>& pSamples,
+                 int pDepth = 8, double pTolerance = theRounding) {
+    SCOPED_TRACE(Name(pColours));
+    TWrongPixels wrong(pWidth);
     for (size_t i = 0; i < pPixels.size(); i += 4) {
-        const int x = int(i / 4 % pWidth), y = int(i / 4 / pWidth);
-        const auto [luma, u, v] = pSamples(x, y);
-        const auto exact = Exact(luma, u, v, pColours);
-        for (int channel = 0; channel < 4; ++channel) {
-            const int level = pPixels[i + channel];
-            if ((channel < 3 ? Distance(level, exact[channel]) > theRounding : level != 255) &&
-                !wrong++)
-                first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
-                        std::to_string(level) + " for " +
-                        std::to_string(channel < 3 ? exact[channel] : 255);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << Name(pColours) << ": " << first;
+        const std::array<int, 3> samples = pSamples(int(i / 4 % pWidth), int(i / 4 / pWidth));
+        const auto exact = Exact(samples[0], samples[1], samples[2], pColours, pDepth);
+        wrong.Check(&pPixels[i], TLevels{exact[0], exact[1], exact[2], 255}, pTolerance, &samples);
+    }
+    wrong.ExpectNone();
+}
+
+// Checks that pPixels (pWidth wide, BGRA) are pExpected, byte for byte.
+void ExpectSame(const TBytes& pPixels, const TBytes& pExpected, int pWidth) {
+    ASSERT_EQ(pPixels.size(), pExpected.size());
+    TWrongPixels wrong(pWidth);
+    for (size_t i = 0; i < pPixels.size(); i += 4)
+        wrong.Check(&pPixels[i],
+                    TLevels{double(pExpected[i]), double(pExpected[i + 1]),
+                            double(pExpected[i + 2]), double(pExpected[i + 3])},
+                    0);
+    wrong.ExpectNone();
 }
 
 // Samples from pSeed: uniform bytes, or only the extremes and the limited range's edges,
@@ -263,11 +334,15 @@
             const TFramePtr frame = Picture(
                 format, count, 10,
                 [&luma](int pPlane, int pX, int) { return pPlane ? 128 : luma[pX]; }, colours);
-            const TBytes pixels = Direct(*frame);
-            for (int x = 0; x < count; ++x)
-                EXPECT_EQ(TBytes(&pixels[4 * size_t(x)], &pixels[4 * size_t(x) + 3]),
-                          TBytes(3, uint8_t(colours.aFullRange ? luma[x] : limited[x])))
-                    << Name(colours) << " luma " << luma[x];
+            // Column x shows luma[x] in every row.
+            TBytes expected;
+            for (int y = 0; y < frame->height; ++y)
+                for (int x = 0; x < count; ++x) {
+                    const uint8_t level = uint8_t(colours.aFullRange ? luma[x] : limited[x]);
+                    expected.insert(expected.end(), {level, level, level, 255});
+                }
+            SCOPED_TRACE(Name(format, count, frame->height) + " " + Name(colours));
+            ExpectSame(Direct(*frame), expected, count);
         }
 }
 
@@ -311,7 +386,8 @@
                     SwsReference(width, height, AV_PIX_FMT_YUV420P, width, height,
                                  AV_PIX_FMT_YUV422P, SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND);
                 ASSERT_GE(sws_scale_frame(scale.get(), filtered.get(), half.get()), 0);
-                EXPECT_TRUE(Converted(*half) == Direct(*filtered));
+                SCOPED_TRACE("4:2:0 against its chroma filtered by libswscale");
+                ExpectSame(Converted(*half), Direct(*filtered), width);
             }
 }
 
@@ -325,8 +401,8 @@
             const TFramePtr padded =
                 Picture(format, width, height, Random(seed, false), colours, 37);
             const TFramePtr packed = Picture(format, width, height, Random(seed++, false), colours);
-            EXPECT_TRUE(Direct(*padded, 12) == Direct(*packed))
-                << av_get_pix_fmt_name(format) << " " << width << "x" << height;
+            SCOPED_TRACE(Name(format, width, height));
+            ExpectSame(Direct(*padded, 12), Direct(*packed), width);
         }
 }
 
@@ -368,9 +444,8 @@
                         return Widened(random(pPlane, pX, pY), depth);
                     },
                     TYuvColours{AVCOL_SPC_BT2020_NCL, false});
-                EXPECT_TRUE(Converted(*frame) == Saturated(*frame))
-                    << av_get_pix_fmt_name(format) << " " << width << "x" << height
-                    << (edges ? " edges" : "");
+                SCOPED_TRACE(Name(format, width, height) + (edges ? " edges" : ""));
+                ExpectSame(Converted(*frame), Saturated(*frame), width);
             }
     // Scaled up, a picture of the extremes at random, whose filters carry a few colours below
     // -511 levels too.
@@ -380,7 +455,8 @@
         TYuvColours{AVCOL_SPC_BT2020_NCL, false});
     TMediaLog log;
     TPictureConverter converter(log);
-    EXPECT_TRUE(Converted(*extremes, converter, 97, 61) == Saturated(*extremes, 97, 61));
+    SCOPED_TRACE("extremes scaled up to 97x61");
+    ExpectSame(Converted(*extremes, converter, 97, 61), Saturated(*extremes, 97, 61), 97);
 }
 
 // Every layout of samples that libswscale reads, interleaved (NV12, NV21, P010), packed
@@ -422,9 +498,10 @@
             }
             TMediaLog log;
             TPictureConverter converter(log);
+            SCOPED_TRACE(Name(format, frame->width, frame->height) + " as " +
+                         std::to_string(width) + "x" + std::to_string(height));
             const TBytes pixels = Converted(*frame, converter, width, height);
-            EXPECT_TRUE(pixels == Saturated(*frame, width, height))
-                << av_get_pix_fmt_name(format) << " as " << width << "x" << height;
+            ExpectSame(pixels, Saturated(*frame, width, height), width);
             EXPECT_EQ(pixels[(size_t(30) * width + 30) * 4], 255) << av_get_pix_fmt_name(format);
         }
 }
@@ -537,19 +614,13 @@
                         const TFramePtr frame = Picture(
                             path.aFormat, path.aWidth, 10,
                             [&samples](int pPlane, int, int) { return samples[pPlane]; }, colours);
-                        const TBytes pixels = Converted(*frame, converter);
-                        const auto exact = Exact(samples[0], samples[1], samples[2], shown, depth);
-                        double worst = 0;
-                        for (size_t i = 0; i < pixels.size(); i += 4)
-                            for (int channel = 0; channel < 4; ++channel)
-                                worst = std::max(worst, channel < 3 ? Distance(pixels[i + channel],
-                                                                               exact[channel])
-                                                                    : 255.0 - pixels[i + 3]);
-                        EXPECT_LE(worst, 2)
-                            << path.aName << ", " << Name(colours) << ": " << luma << ", " << u
-                            << ", " << v << " shows " << int(pixels[2]) << ", " << int(pixels[1])
-                            << ", " << int(pixels[0]) << " for " << exact[2] << ", " << exact[1]
-                            << ", " << exact[0];
+                        SCOPED_TRACE(std::string(path.aName) + ", tagged " + Name(colours));
+                        ExpectExact(
+                            Converted(*frame, converter), path.aWidth, shown,
+                            [&samples](int, int) {
+                                return std::array<int, 3>{samples[0], samples[1], samples[2]};
+                            },
+                            depth, 2);
                     }
         }
 }
@@ -586,10 +657,12 @@
         const bool direct =
             step.aWidth == step.aTrackWidth &&
             TYuvToBgra().Prepare(step.aFormat, step.aWidth, step.aHeight, step.aColours);
-        EXPECT_TRUE(
-            Converted(*frame, converter, step.aTrackWidth, step.aTrackHeight) ==
-            (direct ? Direct(*frame) : Saturated(*frame, step.aTrackWidth, step.aTrackHeight)))
-            << av_get_pix_fmt_name(step.aFormat) << " " << step.aWidth << "x" << step.aHeight
-            << " as " << step.aTrackWidth << "x" << step.aTrackHeight << " " << Name(step.aColours);
-    }
-}
+        SCOPED_TRACE(Name(step.aFormat, step.aWidth, step.aHeight) + " as " +
+                     std::to_string(step.aTrackWidth) + "x" + std::to_string(step.aTrackHeight) +
+                     " " + Name(step.aColours) + (direct ? ", direct" : ", libswscale"));
+        ExpectSame(Converted(*frame, converter, step.aTrackWidth, step.aTrackHeight),
+                   direct ? Direct(*frame)
+                          : Saturated(*frame, step.aTrackWidth, step.aTrackHeight),
+                   step.aTrackWidth);
+    }
+}
